A logresp line is understood only when its keywords are lower case, so "Verified" for our own call counts as a refusal. A comma after the server's callsign also ends up in the reported name. Accept these keywords in any case and report the callsign without that comma, so that a good login is recognised.

The logresp branch of ReadLoginAnswer is uneven about case. It compares the call with EqualIgnoringCase, but it compares "logresp", "server", "verified" and "unverified" with a plain ==. A status in another case therefore falls into the last else, where an unknown status counts as a refusal even for the own call. The comma is handled unevenly too: it is stripped from the status word, while the word after "server" is copied into answer.server as it stands.

Take "# logresp N0CALL-5 Verified, server T2TEST, adjunct" with the call sign N0CALL-5. At present the status becomes "Verified", which matches neither comparison, so the verdict is Refused and the server is "T2TEST,". With the new comparisons the verdict is Verified and the server is "T2TEST". The line "# logresp N0CALL-5 verified, server T2TEST" gives Verified and "T2TEST" both before and after.

EqualIgnoringCase already does what the keywords need, so I use it for all four. Lowering the whole line first would be shorter, but it would also lower the server's callsign, which should be reported as the server wrote it. For the comma I prefer a small helper, WithoutComma, applied to both the status and the server name. Making NextWord treat a comma as a separator would change how every word is split, including the call. The helper removes one trailing comma and accepts an empty word, so a line that ends after "server" still gives an empty name.

The order of the words stays fixed: "server" still has to follow the status directly. A logresp for another call remains a refusal, because that check still comes before the status is looked at. The client passes its own call sign and uses the returned answer, so its call needs no change. Tests should pin down mixed-case "LogResp", "Server", "Verified" and "UNVERIFIED", a server name followed by a comma and more text, and a mixed-case "Verified" for a foreign call, which must stay Refused.

@@ -56,6 +56,12 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
+// `word` without the comma that may close it.
+std::string_view WithoutComma(std::string_view word) {
+  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  return word;
+}
+
 }  // namespace
 
 std::string AprsIsLoginLine(std::string_view callSign, std::optional<int> passcode, std::string_view filter) {
@@ -94,17 +100,19 @@
   // Starting after the "#" makes "#logresp" and "# logresp" read alike.
   std::size_t at = 1;
   const std::string_view first = NextWord(line, at);
-  if (first == "logresp") {
+  if (EqualIgnoringCase(first, "logresp")) {
     const std::string_view call = NextWord(line, at);
-    std::string_view status = NextWord(line, at);
     // In "# logresp N0CALL-5 verified, server T2TEST" the status word arrives as "verified,".
-    if (!status.empty() && status.back() == ',') status.remove_suffix(1);
-    if (NextWord(line, at) == "server") answer.server = std::string(NextWord(line, at));
+    const std::string_view status = WithoutComma(NextWord(line, at));
+    // The name ends in a comma as well when the server adds more after it.
+    if (EqualIgnoringCase(NextWord(line, at), "server")) {
+      answer.server = std::string(WithoutComma(NextWord(line, at)));
+    }
     if (!EqualIgnoringCase(call, callSign)) {
       answer.verdict = LoginVerdict::Refused;
-    } else if (status == "verified") {
+    } else if (EqualIgnoringCase(status, "verified")) {
       answer.verdict = LoginVerdict::Verified;
-    } else if (status == "unverified") {
+    } else if (EqualIgnoringCase(status, "unverified")) {
       answer.verdict = LoginVerdict::Unverified;
     } else {
       // A status that is missing or unknown counts as a refusal, even for the own call.
